The test host accepts command lines that cannot produce the failure they ask for. A misspelt MODE is taken as it stands, and a missing or malformed BYTES silently becomes 0 or a different number, so the shell starts and the run tests nothing or the wrong size. An unknown MODE, or a BYTES that is missing or not a positive whole number of representable size where the mode needs one, should be refused before the shell starts. The refusal should say on stderr what is wrong, list the modes and exit with code 2, as a missing MODE already does.

The host exists to make one named thing fail, so its command line is the whole test setup. At present main checks a single condition, argc < 2, and answers it with a usage line on stderr and exit code 2. Everything else passes: argv[1] is copied into g_mode without being compared with any known name, and argv[2], if present, goes through std::atoll into g_bytes. RunApplication is then called regardless of what was read.

A misspelt mode shows the first weakness. With the single argument alloc-cor, argc is 2, g_mode becomes "alloc-cor" and the shell starts. The steps are chosen by comparing g_mode with fixed strings, so probably no step matches and the window simply stays open. A caller waiting for the process to end learns nothing about the typing mistake and sees only a run that does not finish.

The second weakness is the byte count. std::atoll has no way to report an error, so a missing argument leaves g_bytes at 0, and the text abc also gives 0. The contract of FailNextRequest says that 0 disarms the failure. In the alloc-qt step the QByteArray is then built with size 0, the host prints "unexpected: the request was met, size 0", and the message suggests a fault in the program's memory handling although the command line is to blame.

A partly numeric argument is worse, because it looks as if it works. For alloc-qt 64k, std::atoll stops at the k and returns 64, so the host arms a failure for 64 bytes. The error box, which reports the number of bytes asked for, would then describe a different request from the one the caller meant. Negative values are no better: -1 cast to std::size_t becomes the largest value of that type, while the QByteArray is asked for a size of -1.

I want these problems caught in main, before RunApplication. Checking inside the steps would be too late, since by then the shell is running and the host would have to end it again. That would also mix a setup error with the end line whose exit code and counters the tests are there to observe. Exit code 2 with text on stderr is already how main reports a missing mode, so the new refusals follow the same convention and leave stdout empty.

To recognise a mode I use a small table, kModes, which holds each name and whether that mode takes a byte count. One table serves the lookup, the decision whether BYTES is required, and the list printed with the usage. A chain of string comparisons in main would cover the lookup, but the usage text would then need its own list of names. The strings compared in the steps remain as they are, and g_mode is still a std::string set to one of those names.

A new mode therefore has to be entered in kModes as well as given a step. If someone forgets the table, the host refuses the mode at once and lists the ones it knows, which is easy to diagnose. That is a better failure than a window that waits for nothing. The comment at the top of the file gains the rule for N and the result of a bad command line, so a reader finds both beside the mode descriptions.

For the number I choose std::from_chars. It skips no leading spaces, reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text rejects 64k. std::strtoll could be made to do the same, but it needs errno handling and accepts leading white space. The remaining condition is bytes >= 1, which rejects both 0 and negative numbers.

I also change g_bytes from long long to qsizetype. That is the type the QByteArray constructor takes, so the parser itself rejects a value the type cannot hold, and the cast at that constructor becomes unnecessary. The casts to std::size_t for FailNextRequest stay valid, because an accepted value is always positive. On a 64-bit build the range is the same as that of long long, so large sizes that tests may use are still accepted.

With the new rules, alloc-cor ends with exit code 2 and the line "unknown MODE 'alloc-cor'", followed by the usage and the six modes. For alloc-qt 64k, from_chars reads 64 but stops before the k, ParseBytes returns false, and the message quotes '64k' together with the permitted range. For alloc-qt 4096, ParseBytes returns true with 4096 in g_bytes, and the shell starts as it does today.

Two edges deserve care. An empty BYTES argument contains no digits, so from_chars reports an error and the host refuses it, just as it refuses a missing one. A surplus argument, such as a number after close, is ignored today in effect, and I leave that alone: it does not stop the named failure from happening, and a script that always passes a number should not break because of this work.

Some accepted spellings do become errors. std::atoll takes +5 or a number with a leading space, and from_chars takes neither, so both now end with exit code 2. I consider that right for a test tool that documents digits. A call without any mode keeps its usage line and exit code but also gets a line naming the problem and the list of modes, so a check that compares the complete stderr text would notice. I expect there is none, but it should be checked.

Tests for this should run the host and look at the exit code and the streams. An unknown mode, alloc-new without a number, and alloc-qt with 0, -1, 64k and a number of thirty digits should each give exit code 2, a message on stderr and an empty stdout. One accepted size next to them, together with close followed by a spare number, should still start the shell, which guards against the checks becoming too strict.

@@ -5,6 +5,9 @@
 //   alloc-core    the core's next request fails while 按钮1 runs
 //   window-fail   building the window fails
 //   error-code    a run-time error with code 1 and a message
+// N is a whole number from 1 up, written in digits. With an unknown mode, or without such an N
+// where the mode needs one, the shell is not started: what is wrong and the usage go to stderr,
+// and the exit code is 2.
 // When the error box is up it prints what it shows, tries a click on 按钮1, then presses OK.
 // At the end of the process it prints the exit code, how often ReleaseGlobals ran, and whether
 // the message loop started.
@@ -14,9 +17,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/memory.h"
 #include "app/shell.h"
@@ -30,7 +36,21 @@
 namespace {
 
 std::string g_mode;
-long long g_bytes = 0;
+qsizetype g_bytes = 0;
+
+// The modes the command line can name; each has its step in BeforeStart.
+struct Mode {
+    const char* name;
+    bool takesBytes;
+};
+constexpr Mode kModes[] = {
+    {"close", false},
+    {"alloc-new", true},
+    {"alloc-qt", true},
+    {"alloc-core", false},
+    {"window-fail", false},
+    {"error-code", false},
+};
 
 void Print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -43,6 +63,31 @@
     s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return s;
+}
+
+const Mode* FindMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+// Reads a byte count; false unless all of s is a number from 1 up that qsizetype can hold.
+// 0 is refused because it would disarm the failure instead of asking for one.
+bool ParseBytes(std::string_view s, qsizetype& bytes) {
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, bytes);
+    return error == std::errc() && stop == end && bytes >= 1;
+}
+
+// Says what is wrong with the command line and what it can be; returns the exit code for that.
+int RefuseCommandLine(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s MODE [BYTES]\n", program);
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "  %s%s\n", mode.name, mode.takesBytes ? " BYTES" : "");
+    }
+    return 2;
 }
 
 void ProbeErrorBox() {
@@ -97,7 +142,7 @@
             delete[] p;
         } else if (g_mode == "alloc-qt") {
             marvek::testing::FailNextRequest(static_cast<std::size_t>(g_bytes));
-            QByteArray bytes(static_cast<qsizetype>(g_bytes), 'x');
+            QByteArray bytes(g_bytes, 'x');
             Print("unexpected: the request was met, size " + QString::number(bytes.size()));
         } else if (g_mode == "alloc-core") {
             marvek::MainWindow* w = marvek::TheMainWindow();
@@ -113,11 +158,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODE [BYTES]\n", argv[0]);
-        return 2;
+    if (argc < 2) return RefuseCommandLine(argv[0], "no MODE given");
+    const Mode* mode = FindMode(argv[1]);
+    if (!mode) return RefuseCommandLine(argv[0], std::string("unknown MODE '") + argv[1] + "'");
+    if (mode->takesBytes) {
+        if (argc < 3) return RefuseCommandLine(argv[0], std::string(mode->name) + " needs BYTES");
+        if (!ParseBytes(argv[2], g_bytes)) {
+            const std::string most = std::to_string(std::numeric_limits<qsizetype>::max());
+            return RefuseCommandLine(
+                argv[0], "BYTES must be a whole number from 1 to " + most + ", not '" + argv[2] + "'");
+        }
     }
-    g_mode = argv[1];
-    if (argc > 2) g_bytes = std::atoll(argv[2]);
+    g_mode = mode->name;
     return marvek::RunApplication(argv[0], &BeforeStart);
 }
